The main view panel describes its channel buttons in two differently shaped tables, and only a comment promises that their ids do not overlap. If two buttons ever shared an id, the program would build and a press would quietly open the wrong channel or page. The strips have a similar weakness: the refresh and the toggles each work out curve state and captions on their own. We want one description of the channel buttons, a build failure when one shares an id with another channel button or a strip toggle, and one rule for each part of a strip. Panel behaviour stays as it is.

The present code answers one question, which channel and page a button stands for, from two tables. kOutputButtons holds a first id and a tab, and each row implicitly covers kViewOutputs ids. kInputButtons holds an exact id, a channel and a tab. ChannelButtonSelection therefore needs two loops with two different match rules, and whoever adds a button has to know which shape applies before writing the row.

The more serious weakness is the assumption under those loops. The comment in ChannelButtonSelection says that the output ranges and the input ids do not overlap with the header's ids, so the first match is the only one. That is true today, but nothing enforces it. The ids are defined away from the tables, so someone can renumber a control without ever reading that comment.

A concrete clash shows the cost. The delay row starts at 1006 and, with kViewOutputs at 4, covers 1006 to 1009. Suppose the first equaliser id became 1009. Under the present lines the delay row is scanned before the equaliser row, so pressing the equaliser button of output 0 selects the delay page of output 3. It compiles, and the result is a perfectly valid selection, just the wrong one.

The strip toggles belong in the same check. The view turns polarity, mute and curve presses into an output index by subtracting IDC_POL_1, IDC_MUTE_1 or IDC_CURVE_1, and it passes channel buttons to OnChannelButton separately. If a channel button fell into one of those runs, one press would have two meanings, and which one won would depend on the order of the view's tests. So uniqueness among the channel buttons alone is not enough.

I replace both tables with kChannelButtons, whose rows carry a first id, a count, the input flag, the channel of the first id and the tab. An output kind is a row with kViewOutputs ids starting at channel 0. An input button is a row with a count of 1 and its own channel. The lookup becomes one loop, and the channel is always the row's channel plus the offset of the id within the row.

I considered giving the inputs two-button rows as well, but they do not pair up evenly: there is a delay button for input 0 and none for input 1. Such rows would also assume that each B id follows its A id, which the present table does not rely on. One row per input button keeps exactly the ids that are matched now.

The check itself is a constexpr function with a static_assert, not a test or a runtime assertion. Everything it needs is a constant, so the compiler can decide it, and a bad id then cannot reach a running program at all. A test could sample ids, but it would have to repeat the table to find an overlap. The function compares each row with every later row and with the three toggle runs.

The boundary of the comparison matters, because the runs are allowed to touch. IdsMeet treats each run as half open. For a run of four from 1006 and one of four from 1010, the second condition asks whether 1010 is below 1006 + 4, which is false, so they do not meet. With 1009 in place of 1010, 1009 is below 1010 and 1006 is below 1013, so they meet and the build stops with the assertion's message.

For ordinary input the results are the same. Id 1027 is one past the gain row's first id 1026, so both the old and the new lines select output 1 with kOutputTabGain. Id 1008 gives output 2 with kOutputTabDelay both ways. IDC_IN_DELAY_A matches its single-id row at offset 0 and gives input 0 with kInputTabDelay. An id that is in no row still falls through to std::nullopt.

The strips have a milder form of the same trouble. Refresh decides the mute caption from GetOn, and ShowMute repeats that expression. Refresh takes the polarity caption from the record, while TogglePolarity takes it from a local value it has just computed. Refresh passes a literal true for the curve toggle, while ToggleCurve passes its own shown variable. These agree now, but a change to how one part is displayed would have to be made twice.

I therefore give each part of a strip one small function that shows it from the record: ShowStripCurve, ShowStripMute and ShowStripPolarity. They are free functions in the unnamed namespace that take the view and the record, so the class interface stays untouched. In Refresh the order of the view calls for each output remains curve, mute, polarity. The curve flag is set to 1 just before ShowStripCurve reads IsCurveVisible, so the toggle is still shown as active.

The toggles change the record first and then show it. With a polarity of 0, TogglePolarity stores 1 and the caption is "POL-". With any non-zero polarity it stores 0 and the caption is "POL+". The caption now depends on the setter storing the value it is given, which is already how the mute toggle works, since it reads GetOn back after SetOn. ToggleCurve still redraws the graph after updating its button.

The range test and the GetOutput call also become one step. Today each toggle has to call IsStripOutput before fetching the record, and forgetting that would send an index such as -1 to GetOutput. StripRecord returns a null pointer for an index without a strip, so the record cannot be reached through it without the test. For -1 or kViewOutputs the toggles still return false and ShowMute still does nothing, with no record changed and no view call made.

For tests, the assertion covers the id clashes whenever the file is compiled. A behavioural test should pin down the selection for the first and last id of each output row and for every input button, and the absence of one for IDC_MUTE_1. For the strips it should check the sequence of view calls in a refresh, both directions of each toggle, and that indexes -1 and kViewOutputs leave the view alone. ToggleCurve followed by Refresh is worth a case too, because the refresh must show a hidden curve as active again.

@@ -3,13 +3,15 @@
  * into changes of that data, reaching the widgets only through IViewPanelView. Refresh pushes
  * every output strip, input 0's curve indicator, the source and the LED at once, while each toggle
  * changes one output record and updates only that output's caption or curve. Channel buttons are
- * looked up in two id tables to build a ChannelSelection, which OnChannelButton stores before it
+ * looked up in one id table, checked for shared ids at compile time, to build a ChannelSelection,
+ * which OnChannelButton stores before it
  * swaps the hosts. The waiting flag set by SetWaiting makes ChooseSource refuse every choice and
  * put the shown source back.
  */
 #include "brevik/ui/core/ViewPanelLogic.h"
 
 #include <array>
+#include <cstddef>
 
 #include "brevik/model/Audio_Data.h"
 
@@ -17,46 +19,85 @@
 
 namespace {
 
-// Outputs 0 to kViewOutputs - 1 have strips. The toggles and ShowMute check this first, so an
-// index such as -1 never reaches GetOutput.
-bool IsStripOutput(int output)
-{
-    return output >= 0 && output < kViewOutputs;
-}
-
-// The output buttons of one kind sit at consecutive ids from the first.
-struct OutputButtons {
+// The record behind an output's strip, or null when the output has none. Outputs 0 to
+// kViewOutputs - 1 have strips, so an index such as -1 never reaches GetOutput.
+CAudio_OutData* StripRecord(CAudio_Data& program, int output)
+{
+    return output >= 0 && output < kViewOutputs ? &program.GetOutput(output) : nullptr;
+}
+
+// Each part of a strip is shown from the record as it stands, for a refresh and a toggle alike.
+void ShowStripCurve(IViewPanelView& view, int output, const CAudio_OutData& record)
+{
+    view.ShowCurveToggle(output, record.GetCurveColor(), record.IsCurveVisible());
+}
+
+void ShowStripMute(IViewPanelView& view, int output, const CAudio_OutData& record)
+{
+    // GetOn is a flag, and any non-zero value reads as on.
+    view.ShowMuteCaption(output, MuteCaption(record.GetOn() != 0));
+}
+
+void ShowStripPolarity(IViewPanelView& view, int output, const CAudio_OutData& record)
+{
+    view.ShowPolarityCaption(output, PolarityCaption(record.GetPolarity()));
+}
+
+// Channel buttons at `count` consecutive ids from `first`. The first one selects `channel`, each
+// later one the next channel, and all of them open the page `tab`.
+struct ChannelButtons {
     int first;
-    int tab;
-};
-// Each kind covers kViewOutputs consecutive ids from its first. With the header's ids, 1008 is
-// 1006 + 2, so it is the delay button of output 2.
-constexpr std::array<OutputButtons, 5> kOutputButtons{{
-    {IDC_OUT_GAIN_1, kOutputTabGain},
-    {IDC_OUT_DELAY_1, kOutputTabDelay},
-    {IDC_OUT_XOVER_1, kOutputTabXOver},
-    {IDC_OUT_LIMIT_1, kOutputTabLimit},
-    {IDC_OUT_EQ_1, kOutputTabEq},
-}};
-
-struct InputButton {
-    int id;
+    int count;
+    bool isInput;
     int channel;
     int tab;
 };
-// The ids of one kind are not consecutive here, so each button is matched exactly and carries its
-// own channel and tab.
-constexpr std::array<InputButton, 9> kInputButtons{{
-    {IDC_IN_GAIN_A, 0, kInputTabGain},
-    {IDC_IN_EQ_A, 0, kInputTabEq},
-    {IDC_IN_XOVER_A, 0, kInputTabXOver},
-    {IDC_IN_GATE_A, 0, kInputTabNoiseGain},
-    {IDC_IN_DELAY_A, 0, kInputTabDelay},
-    {IDC_IN_GAIN_B, 1, kInputTabGain},
-    {IDC_IN_EQ_B, 1, kInputTabEq},
-    {IDC_IN_XOVER_B, 1, kInputTabXOver},
-    {IDC_IN_GATE_B, 1, kInputTabNoiseGain},
+// An output kind is one row with a button per strip. With the header's ids, 1008 is 1006 + 2, so it
+// is the delay button of output 2. Each input button is a row of its own, because the inputs do not
+// have the same buttons: the second one has no delay button.
+constexpr std::array<ChannelButtons, 14> kChannelButtons{{
+    {IDC_OUT_GAIN_1, kViewOutputs, false, 0, kOutputTabGain},
+    {IDC_OUT_DELAY_1, kViewOutputs, false, 0, kOutputTabDelay},
+    {IDC_OUT_XOVER_1, kViewOutputs, false, 0, kOutputTabXOver},
+    {IDC_OUT_LIMIT_1, kViewOutputs, false, 0, kOutputTabLimit},
+    {IDC_OUT_EQ_1, kViewOutputs, false, 0, kOutputTabEq},
+    {IDC_IN_GAIN_A, 1, true, 0, kInputTabGain},
+    {IDC_IN_EQ_A, 1, true, 0, kInputTabEq},
+    {IDC_IN_XOVER_A, 1, true, 0, kInputTabXOver},
+    {IDC_IN_GATE_A, 1, true, 0, kInputTabNoiseGain},
+    {IDC_IN_DELAY_A, 1, true, 0, kInputTabDelay},
+    {IDC_IN_GAIN_B, 1, true, 1, kInputTabGain},
+    {IDC_IN_EQ_B, 1, true, 1, kInputTabEq},
+    {IDC_IN_XOVER_B, 1, true, 1, kInputTabXOver},
+    {IDC_IN_GATE_B, 1, true, 1, kInputTabNoiseGain},
 }};
+
+// First ids of the strips' own toggles, kViewOutputs consecutive ids each.
+constexpr std::array<int, 3> kStripToggles{IDC_POL_1, IDC_MUTE_1, IDC_CURVE_1};
+
+// Whether two runs of consecutive ids share one. Runs that only touch do not.
+constexpr bool IdsMeet(int firstA, int countA, int firstB, int countB)
+{
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+constexpr bool ChannelButtonIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kChannelButtons.size(); ++i) {
+        const ChannelButtons& row = kChannelButtons[i];
+        for (std::size_t j = i + 1; j < kChannelButtons.size(); ++j) {
+            if (IdsMeet(row.first, row.count, kChannelButtons[j].first, kChannelButtons[j].count))
+                return false;
+        }
+        for (int toggle : kStripToggles) {
+            if (IdsMeet(row.first, row.count, toggle, kViewOutputs))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChannelButtonIdsAreUnique(),
+              "a channel button shares its id with another channel button or a strip toggle");
 
 }  // namespace
 
@@ -81,16 +122,11 @@
 
 std::optional<ChannelSelection> ChannelButtonSelection(int controlId)
 {
-    // With the header's ids, the output ranges and the input ids do not overlap, so the first
-    // match is the only one. For example, 1027 lies in the gain range 1026..1029 and selects
-    // output 1 with kOutputTabGain.
-    for (const OutputButtons& kind : kOutputButtons) {
-        if (controlId >= kind.first && controlId < kind.first + kViewOutputs)
-            return SelectionFor(false, controlId - kind.first, kind.tab);
-    }
-    for (const InputButton& button : kInputButtons) {
-        if (button.id == controlId)
-            return SelectionFor(true, button.channel, button.tab);
+    // No two rows share an id (asserted beside the table), so the first match is the only one. For
+    // example, 1027 lies in the gain range 1026..1029 and selects output 1 with kOutputTabGain.
+    for (const ChannelButtons& row : kChannelButtons) {
+        if (controlId >= row.first && controlId < row.first + row.count)
+            return SelectionFor(row.isInput, row.channel + (controlId - row.first), row.tab);
     }
     return std::nullopt;
 }
@@ -109,10 +145,9 @@
     for (int i = 0; i < kViewOutputs; ++i) {
         CAudio_OutData& output = program_->GetOutput(i);
         output.SetCurveShown(1);
-        view_.ShowCurveToggle(i, output.GetCurveColor(), true);
-        // GetOn is a flag, and any non-zero value reads as on.
-        view_.ShowMuteCaption(i, MuteCaption(output.GetOn() != 0));
-        view_.ShowPolarityCaption(i, PolarityCaption(output.GetPolarity()));
+        ShowStripCurve(view_, i, output);
+        ShowStripMute(view_, i, output);
+        ShowStripPolarity(view_, i, output);
     }
     view_.ShowSource(program_->GetSource());
     // The graph is redrawn once, after all the curve flags are set.
@@ -122,45 +157,40 @@
 
 bool CViewPanelLogic::TogglePolarity(int output)
 {
-    if (!IsStripOutput(output))
-        return false;
-    CAudio_OutData& record = program_->GetOutput(output);
+    CAudio_OutData* record = StripRecord(*program_, output);
+    if (!record)
+        return false;
     // A polarity of 0 becomes 1, and any non-zero value becomes 0, so the stored value is always 0
     // or 1 afterwards.
-    const std::uint8_t polarity = record.GetPolarity() == 0 ? 1 : 0;
-    record.SetPolarity(polarity);
-    view_.ShowPolarityCaption(output, PolarityCaption(polarity));
+    record->SetPolarity(record->GetPolarity() == 0 ? 1 : 0);
+    ShowStripPolarity(view_, output, *record);
     return true;
 }
 
 bool CViewPanelLogic::ToggleMute(int output)
 {
-    if (!IsStripOutput(output))
-        return false;
-    CAudio_OutData& record = program_->GetOutput(output);
-    record.SetOn(record.GetOn() == 0 ? 1 : 0);
-    // The caption is read back from the record through ShowMute, the same path that other callers
-    // use after changing the record.
-    ShowMute(output);
+    CAudio_OutData* record = StripRecord(*program_, output);
+    if (!record)
+        return false;
+    record->SetOn(record->GetOn() == 0 ? 1 : 0);
+    ShowStripMute(view_, output, *record);
     return true;
 }
 
 void CViewPanelLogic::ShowMute(int output)
 {
-    if (IsStripOutput(output))
-        view_.ShowMuteCaption(output, MuteCaption(program_->GetOutput(output).GetOn() != 0));
+    if (const CAudio_OutData* record = StripRecord(*program_, output))
+        ShowStripMute(view_, output, *record);
 }
 
 bool CViewPanelLogic::ToggleCurve(int output)
 {
-    if (!IsStripOutput(output))
-        return false;
-    CAudio_OutData& record = program_->GetOutput(output);
-    // Visibility is read through IsCurveVisible and written back as a 0/1 flag. The toggle takes
-    // its colour from the record.
-    const bool shown = !record.IsCurveVisible();
-    record.SetCurveShown(shown ? 1 : 0);
-    view_.ShowCurveToggle(output, record.GetCurveColor(), shown);
+    CAudio_OutData* record = StripRecord(*program_, output);
+    if (!record)
+        return false;
+    // Visibility is read through IsCurveVisible and written back as a 0/1 flag.
+    record->SetCurveShown(record->IsCurveVisible() ? 0 : 1);
+    ShowStripCurve(view_, output, *record);
     view_.RedrawGraph();
     return true;
 }
